In the screen tests, the pictures of the loading window, the progress window and the toast are only checked for having been written. A window that comes up without its message, or a progress bar that never fills, would still pass. For the notice and confirm dialogs the buttons are checked, but the question or notice itself is not.

Please have these tests look at the drawn pixels: the message of each of these five must stand out from what is behind it, and the progress window must visibly change between 0 % and 42 %. Existing checks stay as they are.

The gap is stated by the comment at the top of the file: some shots, such as the loading dialog and the toast, are checked just for having been written. In `DialogsOverALevel` this is literally so. After `Shot("loading")`, `Shot("progress_42")` and `Shot("toast")` nothing reads the frame. The pictures are useful to a person who opens them, but a normal run learns only that a PNG was produced.

The notice and confirm dialogs are a step better, because `ExpectLit` is called on `_buttonOK`, `_buttonYes` and `_buttonNo`. Their message is not examined, although it is the reason these windows exist. `ConfirmDialog` exposes `_messageText` as a public member, so the test can reach it directly.

The obvious move is to call `ExpectLit` on the texts as well. It ends in `EXPECT_GT(best, 1.2f)`, where `best` is a sum of three channels and white is 3. That asks whether something bright lies in the rectangle. For a button this is a fair question. For a text it is the wrong one, because a pale panel without any text on it satisfies the check, and dark letters are never what satisfies it.

What makes a text visible is the difference between the letters and what is behind them. I therefore want a check that takes the darkest and the brightest pixel inside the text's rectangle and requires a clear distance between them. It works for light letters on a dark window and for dark letters on a light one, so the test does not have to know the colours of each dialog.

Take an empty panel of byte value 204 in each channel as an example. Its channel sum is 612, which is 2.4 on the scale of `ExpectLit`, so the 1.2 limit is passed with no text present. Under `ExpectReadable` the darkest and the brightest sum are both 612, the difference is 0, and the check fails. With black letters on the same panel the difference is 612, far above the limit of 102.

The limit of 102 is 0.4 on the scale where white is 3. It is deliberately modest. The test should notice that a text is missing, not judge the design of a window, and the toast may still be partly transparent at the moment of its shot. A uniform background gives 0, so there is still a real distance between the failing and the passing case.

Letters are thin, so a handful of sample points could fall between the strokes. I look at each pixel of the rectangle instead. Calling `ReadPixel` that often could be slow, depending on how it is implemented, whereas `Renderer2D::ReadPixels` hands over the frame once as RGBA rows from top to bottom. `TakePicture` keeps that copy with its width and height and checks that its size matches the screen.

The progress window allows a stronger test than contrast. Its purpose is to show a changing value, so I draw it once at its initial 0 %, keep that picture, set 0.42 and draw it again. `ExpectChanged` then looks for a pixel inside the element's rectangle whose three channel differences add up to more than 102. Using the differences per channel means that a change of hue counts even when the overall brightness stays equal.

I apply this to `_progressText` and `_progressImg` separately. Suppose the bar is 300 pixels wide and fills from the left. At 0.42 about 126 columns take the fill colour, and those columns differ from the first picture. If the bar ignored the value, its largest difference would be 0 and the check would fail, while today the same fault passes unnoticed. I do not compare the percentage as a string, because 0.42 has no exact float value and the text shows the whole percent below the progress, so the expected string would rest on rounding.

The first progress picture has to be a real shot. A headless `RenderSystem` draws only the frames that are screenshot unless told otherwise, so reading pixels without a request would return an older frame. The cost is one more artefact per screen size, named `progress_0`, and it is useful to have next to `progress_42`.

The loading window and the toast need a way to find their text. I could rely on member names of those two classes, but a search by content is closer to what the player sees. `FindText` walks the world's objects the way the fixture's `FindAll` does and returns the first active text that contains the given words. Matching a part of the string matters, because a loading message may well have dots appended to it. For the toast I leave out the leading asterisk, which could be treated as decoration.

There are a few edge cases. A text that is missing or inactive gives a null pointer, and `ExpectReadable` stops there with a message. A rectangle that reaches past the screen is cut to it before any pixel is read, and if nothing remains, the check fails. I do not demand that the whole rectangle of a text lies on the screen, since such a rectangle can be larger than its letters. `ShowDialog` returns null when its template is missing, so the test asserts on `progress` before using it.

The contrast check has a limit that I accept. If a text's rectangle extends over the edge of its panel, the edge alone may supply the difference. For the progress window the comparison of two frames covers this. For the others the search by content at least proves that an active text with the right words exists in the loading window and the toast.

Two comments become false and have to follow: the one at the top that says some shots are only checked for being written, and the class comment that speaks only of light. The existing `ExpectLit` calls and the order of the shots stay. What the new checks pin down is that each message contrasts with its surroundings at both screen sizes, and that both the number and the bar respond to `SetProgress`.

@@ -2,11 +2,17 @@
  * Draws the play scene without a window at two screen sizes, saves each shot as a PNG and samples
  * pixels to see that interface elements were drawn and lie on the screen. SetUp adds the renderer
  * on top of the play fixture. A test brings the scene to the wanted moment, calls Shot(), and
- * after that ExpectLit(), which reads the frame just drawn. Some shots, such as the loading dialog
- * and the toast, are checked just for having been written.
+ * after that ExpectLit(), which reads the frame just drawn. Messages are checked with
+ * ExpectReadable(), which asks for contrast instead of light, and the progress window with
+ * ExpectChanged(), which holds the frame against the picture of an earlier shot.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/procedural_textures.h"
 #include "platform/render/render_system.h"
@@ -24,8 +30,8 @@
 namespace umb::test {
 namespace {
 
-/// The play scene drawn by the software renderer at a chosen size; each shot is checked for light where the
-/// interface must be.
+/// The play scene drawn by the software renderer at a chosen size; the shots are checked for light, for readable
+/// text or for a changed picture where the interface must be.
 class Screens : public PlayUiFixture, public ::testing::WithParamInterface<Vec2i> {
  protected:
   void SetUp() override {
@@ -98,6 +104,86 @@
       }
     // The three channels are added, so white is 3 and 1.2 is an average of 0.4 per channel.
     EXPECT_GT(best, 1.2f) << element->name() << " is dark";
+  }
+
+  /// A copy of a drawn frame, to look at pixel by pixel or to hold against a later one.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;  // rows top to bottom
+    const std::uint8_t* At(int x, int y) const {
+      return rgba.data() + static_cast<std::size_t>((y * width + x) * 4);
+    }
+  };
+  /// The whole pixels an element covers, cut to the screen; `right` and `bottom` are one past the last.
+  struct PixelArea {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+  };
+  /// The least difference that counts as visible, in channel sums of bytes (white is 765). On the scale of
+  /// ExpectLit, where white is 3, it is 0.4.
+  static constexpr int kVisibleStep = 102;
+
+  /// The frame the last Shot() drew. Headless runs draw no other frames, so a shot must come first.
+  Picture TakePicture() {
+    Picture p;
+    p.width = GetParam().x;
+    p.height = GetParam().y;
+    p.rgba = _render->renderer().ReadPixels();
+    const std::size_t bytes = static_cast<std::size_t>(p.width * p.height * 4);
+    EXPECT_EQ(p.rgba.size(), bytes) << "the frame is not of the screen's size";
+    p.rgba.resize(bytes);  // after a failure too, At() stays inside the picture
+    return p;
+  }
+  PixelArea AreaOf(GameObject* element) const {
+    ScreenRect r = element->GetComponent<RectTransform>()->ScreenBounds();
+    return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+            std::min(GetParam().x, static_cast<int>(r.x + r.w)),
+            std::min(GetParam().y, static_cast<int>(r.y + r.h))};
+  }
+  /// The first active text that contains `part`, or null.
+  Text* FindText(const std::string& part) const {
+    Text* found = nullptr;
+    World::Instance().ForEachObject(
+        [&](GameObject* o) {
+          if (found || !o->activeInHierarchy()) return;
+          Text* t = o->GetComponent<Text>();
+          if (t && t->text.find(part) != std::string::npos) found = t;
+        },
+        true);
+    return found;
+  }
+  /// The text stands out from what is behind it, be it light on dark or dark on light. Every pixel is looked
+  /// at, as a few sample points may all fall between thin letters.
+  void ExpectReadable(Text* text) {
+    ASSERT_NE(text, nullptr) << "no such text is shown";
+    PixelArea area = AreaOf(text->gameObject());
+    ASSERT_FALSE(area.Empty()) << text->name() << " covers no pixel of the screen";
+    Picture now = TakePicture();
+    int darkest = 3 * 255, brightest = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint8_t* p = now.At(x, y);
+        int light = p[0] + p[1] + p[2];
+        darkest = std::min(darkest, light);
+        brightest = std::max(brightest, light);
+      }
+    EXPECT_GT(brightest - darkest, kVisibleStep) << text->name() << " does not stand out: " << text->text;
+  }
+  /// Some pixel inside the element looks different from the same pixel of `before`.
+  void ExpectChanged(GameObject* element, const Picture& before) {
+    ASSERT_NE(element, nullptr);
+    PixelArea area = AreaOf(element);
+    ASSERT_FALSE(area.Empty()) << element->name() << " covers no pixel of the screen";
+    Picture now = TakePicture();
+    int most = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint8_t* a = before.At(x, y);
+        const std::uint8_t* b = now.At(x, y);
+        // Channel by channel, so a change of hue at equal brightness counts too.
+        most = std::max(most, std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
+      }
+    EXPECT_GT(most, kVisibleStep) << element->name() << " looks as it did before";
   }
   void CloseAll() {
     DialogManager::Instance()->HideAllDialogs();
@@ -164,6 +250,7 @@
   Seconds(0.4f);
   Shot("notice");
   ExpectLit(TopNotice()->_buttonOK);
+  ExpectReadable(TopNotice()->_messageText);
   CloseAll();
 
   ConfirmDialog::ShowConfirm("Do you want to unlock level 13?");
@@ -171,17 +258,27 @@
   Shot("confirm");
   ExpectLit(TopNotice()->_buttonYes);
   ExpectLit(TopNotice()->_buttonNo);
+  ExpectReadable(TopNotice()->_messageText);
   CloseAll();
 
   DialogManager::GetOrCreate().ShowLoading("Loading");
   Seconds(0.4f);
   Shot("loading");
+  // A part of the text is enough, as dots may follow the message.
+  ExpectReadable(FindText("Loading"));
   CloseAll();
 
   ProgressDialog* progress = ProgressDialog::ShowDialog();
+  ASSERT_NE(progress, nullptr);
   Seconds(0.4f);
+  // The window opens at 0 %; its picture is what the number and the bar are held against.
+  Shot("progress_0");
+  Picture empty = TakePicture();
   progress->SetProgress(0.42f);
   Shot("progress_42");
+  ExpectReadable(progress->_progressText);
+  ExpectChanged(progress->_progressText->gameObject(), empty);
+  ExpectChanged(progress->_progressImg->gameObject(), empty);
   CloseAll();
 
   NotificationController* toast = NotificationController::ShowNotification("* New area is unlocked!");
@@ -189,6 +286,7 @@
   toast->DoShow();
   Seconds(0.6f);
   Shot("toast");
+  ExpectReadable(FindText("New area is unlocked!"));
 }
 
 TEST_P(Screens, WinDialogAfterAnEditorTestPlay) {
